`to-json` writes every whole record of a save, including those LOAD skips or never reaches. If a save holds a model index outside the catalogue, or more than 100 records, `from-json` then refuses the resulting JSON, and the user has to find and delete the offending objects by hand. Add a `--taken` option to `to-json` that writes just the records LOAD turns into props, in file order, so that the result can go straight back through `from-json`. It should say on standard error how many records it left out, and the help should explain it. Without the option, `to-json` behaves as it does today.

At present `ToJson` hands each record that `save.Next` yields to `json.Add`, whatever it contains. That is right for a faithful conversion, but the help text itself says that `from-json` refuses a model index outside 0 to 12 and more than 100 records. So the tool can produce JSON that its own counterpart rejects. For someone who wants to edit the layout the game actually loads, the unusable records are only noise, and some of them block the way back.

The rule for what LOAD keeps already exists in `editor::save`: `Judge` gives the verdict on a record when a number of earlier ones have been taken, and `TakesAnother` says whether the table still has room. I use both rather than testing the model index and the floats here, because a second copy of the rule could drift away from the editor's. `TakenRecords` in the report code would also serve, since it collects at most a table's worth of records. However, it would give `ToJson` a second path beside its streaming loop, whereas a small test inside the loop keeps one path for both modes.

The delicate point is the buffer. The `for` statement runs `text.clear()` after each pass, and `text` still holds the opening from `json.Begin` until the first write. If I simply added a `continue` for a skipped record, the clear would run anyway, and a save whose first record is unusable would lose the opening of its JSON. I therefore move the clear into the body, directly after a successful write. A skipped record then leaves the buffer alone, and the opening waits for the first record that is written, or for `json.End` if there is none. After a failed write the loop still breaks before the clear, as it does now.

The loop condition asks `TakesAnother` before it calls `save.Next`, so with the option no further record is requested once the table is full. That matches LOAD, which looks at no record after that point. Without the option the first half of the condition is always true, and the loop runs until `Next` returns false. The `save.failed()` check stays after the loop, so a short read met on the way still ends in `ReadFailed` in both modes.

Take a save of 102 records in which record 0 has model index 40 and the others are usable. Today the JSON gets all 102 objects, and `from-json` refuses it because 40 is outside the catalogue; with that object deleted, 101 records would still be too many. With `--taken`, record 0 is skipped, records 1 to 100 are written, and the loop stops before record 101. The count passed to `Finish` is 100 records, and the message reports 2 records left out.

For a smaller case, take two records that both hold a NaN in their position. Today both objects are written, with the NaNs as strings. With `--taken`, neither is written, the opening stays in `text`, and `End` closes it, so the result is a valid document with an empty list. The message again reports 2 records.

Dropping records silently would be a trap, so the number left out goes through `console.Say`, which writes to standard error and keeps the JSON on standard output clean. I print it only when `Finish` returns `kDone`: after a failed write the loop has stopped early, and the number would be wrong. In the default mode `written` is `save.records()`, as it is today, so that message cannot appear. The exit status remains the one `Finish` gives, since leaving records out is what the user asked for.

The help needs a few lines because its promise of a byte-for-byte round trip does not hold for a save that `--taken` has thinned out. Tests should pin down an unusable first record, a save with no usable record, one with more than 100 usable records, and a clean save, for which the output is identical with and without the option and no message appears. A round trip of the thinned JSON through `from-json` should give exactly the bytes of the taken records.

@@ -21,6 +21,9 @@
     "and NaNs are strings: \"inf\", \"-inf\", \"nan\" (bits 0x7FC00000), or \"0x\" and\n"
     "the eight hex digits of a float's bits. Every save whose length is a multiple of 36\n"
     "converts back byte for byte, unless from-json refuses it.\n"
+    "to-json --taken writes only the records LOAD turns into props: it leaves out a model index\n"
+    "outside 0 to 12, an infinity or NaN, and whatever follows the 100th prop. from-json takes\n"
+    "that JSON, and gives back those records, not the whole save.\n"
     "from-json refuses, naming the line and the field: a text that is no JSON, a wrong type, a\n"
     "missing or unknown field, an integer beyond 32 bits, a number no float holds, a model index\n"
     "outside 0 to 12 (LOAD would skip that record without a word) and more than 100 records\n"
@@ -33,7 +36,8 @@
     std::string output = "-";
 };
 
-int ToJson(Console& console, const Paths& paths) {
+// `onlyTaken`: write the records LOAD turns into props, instead of every whole record.
+int ToJson(Console& console, const Paths& paths, bool onlyTaken) {
     SaveReader save;
     // The input is opened before the output, so a save that cannot be opened leaves the output
     // untouched.
@@ -45,18 +49,34 @@
     std::string text;
     json.Begin(text);
     // `text` is one reused buffer, so a large save never lies in memory as JSON. The first write
-    // carries the opening and the first record, later ones a single record. With no records the
-    // loop does not run, and the opening is still in `text` when End adds the close.
-    for (editor::PlacementRecord record; save.Next(record); text.clear()) {
+    // carries the opening and the first record written, later ones a single record. The buffer is
+    // cleared only after a write: a record passed over must not take the opening with it, and
+    // with no record written the opening is still in `text` when End adds the close.
+    int taken = 0;  // counted only for `onlyTaken`, which stops where LOAD does: at a full table
+    for (editor::PlacementRecord record;
+         (!onlyTaken || editor::save::TakesAnother(taken)) && save.Next(record);) {
+        if (onlyTaken) {
+            if (editor::save::Judge(record, taken) != editor::save::Verdict::Taken) continue;
+            ++taken;
+        }
         json.Add(text, record);
         if (!output->Write(text)) break;
+        text.clear();
     }
     // Next returns false both at the end and on a short read; only failed() tells them apart.
     // Checking here keeps a cut-off save from being closed and finished as if it were complete.
     if (save.failed()) return console.ReadFailed(paths.input);
     json.End(text);
     output->Write(text);
-    return console.Finish(*output, paths.output, Counted(save.records(), "record", "records"));
+    const uint64_t written = onlyTaken ? static_cast<uint64_t>(taken) : save.records();
+    const int status =
+        console.Finish(*output, paths.output, Counted(written, "record", "records"));
+    // Only for a whole output: after a failed write the loop stopped early and the count is off.
+    if (status == kDone && written < save.records()) {
+        console.Say(paths.input + ": " + Counted(save.records() - written, "record", "records") +
+                    " not taken by LOAD, left out of the JSON");
+    }
+    return status;
 }
 
 int FromJson(Console& console, const Paths& paths) {
@@ -88,8 +108,13 @@
     CLI::App* toJson = program.add_subcommand("to-json", "The save as JSON");
     toJson->add_option("FILE", paths->input, "the save file")->required();
     toJson->add_option("-o,--output", paths->output, "the JSON file (default: standard output)");
+    // Filled by parsing too, so shared with the lambda like the paths.
+    auto onlyTaken = std::make_shared<bool>(false);
+    toJson->add_flag("--taken", *onlyTaken, "write only the records LOAD turns into props");
     toJson->footer(kJsonHelp);
-    return {toJson, [paths](Console& console) { return ToJson(console, *paths); }};
+    return {toJson, [paths, onlyTaken](Console& console) {
+                return ToJson(console, *paths, *onlyTaken);
+            }};
 }
 
 Command AddFromJson(CLI::App& program) {
